When the frame handler or a tick listener throws, advance() passes the exception on, but the listeners that come after it lose that tick for good. They are out of step from then on, although they did nothing wrong. Listeners cancelled later are no longer dropped from the list either if it was a listener that threw.

The exception should still reach the caller. The next advance() should then first run the listeners that were held up, with the clock still at that tick, and without repeating the handler that threw. Until then, msUntilNextDue() should report 0.

The file comment states the order of work in advance(): it takes the earliest task, sets the clock to its due time, queues the next firing, and only then calls the handler. For the frame tick this means that the following tick is already queued when fireFrame() starts. If something inside fireFrame() throws, nothing remains that would bring the clock back to the unfinished tick. The other listeners are next called one frame later.

The cause is that the position in the listener list exists only as the local variables i and n in fireFrame(). An exception unwinds them, and the information about who still has to run goes with them. The frame handler case is worse, because the loop has not started yet, so a throw there costs every tick listener its turn.

There is a second effect in the same function. It raises dispatching before the loop and lowers it after the loop, with no guard in between. A throwing listener therefore leaves dispatching at 1, and compactListeners() returns early whenever dispatching is above zero. From then on, cancelled listeners stay in the vector, and each later tick walks over them. Both effects come from tick progress that does not survive an exception, so I want to solve them together.

I consider catching each exception inside the loop, finishing the tick, and rethrowing at the end. That delivers the tick at once, but it can hold only one exception to rethrow, so a second failure in the same tick would have to be swallowed or merged. It would also run more handlers before the caller learns of the first failure. Resuming later avoids both: each exception leaves advance() at the moment it is thrown, and the remaining listeners are treated as work that is still due.

So I move the position into State as tickNext and tickEnd. A new runListeners() walks from one to the other, and it increments tickNext before it calls the listener. That order matters: a listener that throws has had its turn, so a resumed tick continues behind it. It also means that a listener that throws on every call cannot block the ones after it, because each attempt makes progress.

The end of the range needs care when the frame handler throws. Today n is read after the frame handler has run, so a listener added by that handler still takes part in the tick. I keep that rule and set tickEnd in the destructor of a small local struct, which runs on a normal return and on an exception alike. Counting at resume time instead would let in a listener that the caller adds between the two advance() calls, and that one should wait for the next tick.

tickEnd can also take over the job of dispatching. It is zero while the frame handler runs, so a cancel from there still compacts the vector immediately, as it does now. Once the listeners are counted, a nonzero tickEnd blocks compaction until runListeners() has finished, and that includes the time between a throw and the next advance(). This is necessary, because erasing an entry in that gap would shift the others under the saved index. A listener cancelled in the gap is skipped through its alive flag and removed when the tick is finished.

Take listeners A, B and C, where B throws on the first tick, at 125000 units. Today A runs, the exception leaves, and C first runs at 250000; a call to advance(0) in between does nothing for it. With the new state, the throw leaves tickNext at 2 and tickEnd at 3. A following advance(0) runs C while nowUnits() is still 125000, then sets both fields to 0. If the frame handler throws with two listeners registered, the fields are 0 and 2, and both listeners run on the next call.

advance() resumes before it works out the new target, and after the reset guard is in place, so another exception during the resumed part also clears advancing. msUntilNextDue() has to agree with this. After the throw above it returns about 41.67 ms today, while C is in fact due now. The desktop loop derives its wait from that value, so it would sleep through the held-up work. I return 0 there, but only when advancing is false, because a listener that asks in the middle of a normal tick should get the same answer as before.

Tests should pin down that the exception reaches the caller, that advance(0) then runs only the later listeners at the tick's own time, and that neither the frame handler nor the throwing listener is called twice. Further cases are a listener cancelled between the two calls, one added between them, which must wait for the next tick, and two throwing listeners in one tick. msUntilNextDue() should be 0 after the throw and about 41.67 again after advance(0) if no other timer is pending.

@@ -2,8 +2,9 @@
  * Runs a virtual clock over a queue ordered by due time and then by sequence number. advance()
  * takes the earliest task, sets the clock to its due time, queues its next firing if it has one,
  * and only then calls the handler. The frame tick is such a task too; it runs the frame handler
- * and then the tick listeners. Handles refer to the shared state weakly, so they don't keep it
- * alive and can still be cancelled once it is gone.
+ * and then the tick listeners. If one of these throws, the listeners still to run in that tick do
+ * so first thing in the next advance(), with the clock where it was. Handles refer to the shared
+ * state weakly, so they don't keep it alive and can still be cancelled once it is gone.
  */
 #include "engine/time/Scheduler.h"
 
@@ -57,8 +58,11 @@
     std::vector<std::shared_ptr<Listener>> listeners;
     std::shared_ptr<std::function<void()>> frameHandler;
     bool advancing = false;
-    // Above zero while fireFrame() walks `listeners` by index; the vector must not shrink then.
-    int dispatching = 0;
+    // The listeners from index tickNext up to, but not including, tickEnd still have to run in
+    // the current tick. tickEnd goes back to zero only when that tick is finished, which takes
+    // another advance() if a handler throws; `listeners` must not shrink before then.
+    std::size_t tickNext = 0;
+    std::size_t tickEnd = 0;
     bool listenersDirty = false;
 
     // `seq` grows with every call, so keys are unique and equal times keep their queueing order.
@@ -75,30 +79,42 @@
     }
     // Frame handler first, then the tick listeners present when the tick began.
     void fireFrame() {
-        if (frameHandler) {
-            auto fh = frameHandler;  // may be replaced while it runs
-            if (*fh) (*fh)();
-        }
-        dispatching += 1;
-        // Counted after the frame handler has run, so a listener added by that handler still runs
-        // in this tick, while one added by another listener waits for the next. Indexing is needed
-        // because a push_back may reallocate the vector.
-        std::size_t n = listeners.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::shared_ptr<Listener> l = listeners[i];
+        {
+            // Counted when the frame handler is done, by return or by exception, so a listener
+            // added by that handler still runs in this tick, while one added later waits for the
+            // next.
+            struct Count {
+                State& s;
+                ~Count() { s.tickEnd = s.listeners.size(); }
+            } count{*this};
+            if (frameHandler) {
+                auto fh = frameHandler;  // may be replaced while it runs
+                if (*fh) (*fh)();
+            }
+        }
+        runListeners();
+    }
+    // Runs what is left of the current tick; does nothing when that tick is finished.
+    void runListeners() {
+        // Indexing is needed because a push_back may reallocate the vector. The index moves on
+        // before the call, so a listener that throws has had its turn and is not run again when
+        // the tick is resumed.
+        while (tickNext < tickEnd) {
+            std::shared_ptr<Listener> l = listeners[tickNext++];
             if (!l->alive) continue;
             // This copy keeps the closure alive if the listener cancels itself, which resets
             // `l->fn`.
             auto fn = l->fn;
             if (fn && *fn) (*fn)();
         }
-        dispatching -= 1;
+        tickNext = 0;
+        tickEnd = 0;
         compactListeners();
     }
-    // Erasing during a dispatch would shift later listeners under the running index, so dead ones
-    // stay until fireFrame() calls this at its end.
+    // Erasing during a tick would shift later listeners under the saved index, so dead ones stay
+    // until runListeners() calls this at its end.
     void compactListeners() {
-        if (dispatching > 0 || !listenersDirty) return;
+        if (tickEnd > 0 || !listenersDirty) return;
         std::erase_if(listeners, [](const auto& l) { return !l->alive; });
         listenersDirty = false;
     }
@@ -197,6 +213,9 @@
 // With the clock at 0 and a 10 ms delay pending, the queue's front is 30000 units, earlier than
 // the tick at 125000, so the result is 10.
 double Scheduler::msUntilNextDue() const {
+    // Listeners held up by an exception are due now. Inside advance() the rest of a tick is about
+    // to run anyway and doesn't count.
+    if (!state_->advancing && state_->tickNext < state_->tickEnd) return 0;
     std::int64_t next = (state_->frame + 1) * kUnitsPerFrame;
     if (!state_->queue.empty()) next = std::min(next, state_->queue.begin()->first.first);
     return static_cast<double>(std::max<std::int64_t>(0, next - state_->now)) / kUnitsPerMs;
@@ -231,6 +250,10 @@
         State& s;
         ~Reset() { s.advancing = false; }
     } reset{s};
+
+    // If a handler threw during the last tick, the clock still stands at that tick; the listeners
+    // it held up run before time moves on.
+    s.runListeners();
 
     std::int64_t target = s.now + toUnits(ms);
     if (target > kMaxUnits) target = kMaxUnits;
